The event bus benchmark measures an Invoke with three listeners plus the EventProcessed wrapper that follows it, but it subscribes nothing to that wrapper. The wrapper exists so that the analytics can see all traffic, so the cost of an event that the analytics also hears is not measured. Please measure that case as well: three ordinary listeners and one listener on the wrapper that looks at the inner event, next to an equivalent set of direct std::function calls. The existing benchmarks and the 10x goal should stay as they are, and the goal should not extend to the new measurement.

The header comment describes one Invoke delivered to three listeners and followed by its EventProcessed wrapper, compared with three direct std::function calls. The subscribers in this file are Tally objects, and their only handler is OnScored, which takes a BenchScored. So the wrapper is created and delivered, but no listener from this benchmark receives it. When a type has no listeners, the bus returns from the delivery before it reaches the loop that calls them, so the second half of every measured Invoke takes the shortest path it can.

That is a fair measure of the bus's minimum overhead, but it is not the arrangement the wrapper was made for. EventProcessed is there so that the analytics hears every event, which means that a game with analytics running probably always has at least one listener on it. The extra cost is the listener loop for the wrapper, one more callback, and whatever the handler does to find out what the inner event is. None of the current numbers include it.

I want a subscriber that does what an analytics consumer has to do first: take InnerEvent and ask for its analytics marker through the virtual Analytics call. BenchScored is declared with GF_EVENT, so its marker is null. I therefore count the events without a marker, because a count of marked events would stay at zero. This makes the counter depend on the result of the call, and passing it to DoNotOptimize keeps the work observable. The check goes into Inspect, which takes an AbstractEvent, so that the bus handler and the direct baseline run the same body.

The simplest alternative is to subscribe this listener inside BM_BusInvokeThreeListeners. I reject that because it would change what an existing name measures and would compare four handlers on the bus with three direct calls, so the 10x goal would lose its meaning. Comparing a new bus benchmark with BM_DirectThreeFunctionCalls would be lopsided in the same way. A separate pair avoids both problems: the bus with three listeners plus the analytics one, and four direct calls. The header comment has to say that the goal does not cover this pair, since nobody has set a limit for it.

Take the first iteration, where score becomes 1. Under the present code each Tally adds 1 to total, and then a wrapper holding that event goes out without reaching any subscriber from this file. In the new bus benchmark each total also becomes 1, and the wrapper then reaches AnalyticsTally, whose skipped goes from 0 to 1. After three iterations each total is 6 and skipped is 3. The new direct baseline reaches the same values, 6 and 3, because its fourth std::function calls Inspect on the same BenchScored.

The edge that matters most is cleanup. Listener lists are static per event type, and the subscriber lives on the benchmark function's stack. If the EventProcessed listener stayed registered, later events of any type would call into a dead object, and every bus benchmark that runs afterwards would be slower for no visible reason. Google Benchmark can also call the same function several times while it settles on an iteration count. So the listener is removed after the loop with a fresh callback built from the same target and method, just as the Tally listeners are removed.

InnerEvent is dereferenced without a check. The bus builds the wrapper from the event it has just delivered, and Invoke asserts that this event is not null, so a guard would only add work to the measurement that says nothing about the bus.

A benchmark does not assert results, so there is little for a unit test to pin down here. What is worth checking by hand is that after n iterations skipped equals n in both new functions and each total equals the sum from 1 to n. It is also worth running the existing bus benchmarks after the new one in the same process, to confirm that the wrapper has no listener left over from it.

@@ -1,6 +1,8 @@
 // The event bus against its baseline: one Invoke from outside any listener, delivered to three
 // listeners and followed by its EventProcessed wrapper, against three direct std::function calls
 // in the same run. Goal: at most 10x the direct calls.
+// A second pair adds an analytics-style listener on the wrapper, against four direct calls; the
+// goal does not cover it.
 #include "game/events/Event.h"
 #include "game/events/EventProcessed.h"
 
@@ -23,6 +25,15 @@
 struct Tally {
     int64_t total = 0;
     void OnScored(const BenchScored& e) { total += e.Score; }
+};
+
+// An analytics-style subscriber: hears each event through its wrapper and asks for its marker.
+struct AnalyticsTally {
+    int64_t skipped = 0;  // events without a marker, as BenchScored is
+    void Inspect(const Ostra::Internal::AbstractEvent& e) {
+        if (!e.Analytics()) ++skipped;
+    }
+    void OnProcessed(const Ostra::EventProcessed& e) { Inspect(*e.InnerEvent); }
 };
 
 void BM_BusInvokeThreeListeners(benchmark::State& state) {
@@ -50,6 +61,23 @@
 }
 BENCHMARK(BM_BusInvokeSharedThreeListeners);
 
+// Three listeners on the event and one on its wrapper, as when the analytics is listening.
+void BM_BusInvokeWithAnalyticsListener(benchmark::State& state) {
+    Tally tallies[3];
+    AnalyticsTally analytics;
+    for (Tally& t : tallies) Ostra::Event<BenchScored>::AddListener({&t, &Tally::OnScored});
+    Ostra::Event<Ostra::EventProcessed>::AddListener({&analytics, &AnalyticsTally::OnProcessed});
+    int32_t score = 0;
+    for (auto _ : state) {
+        BenchScored{++score}.Invoke();
+        benchmark::DoNotOptimize(tallies[2].total);
+        benchmark::DoNotOptimize(analytics.skipped);
+    }
+    Ostra::Event<Ostra::EventProcessed>::RemoveListener({&analytics, &AnalyticsTally::OnProcessed});
+    for (Tally& t : tallies) Ostra::Event<BenchScored>::RemoveListener({&t, &Tally::OnScored});
+}
+BENCHMARK(BM_BusInvokeWithAnalyticsListener);
+
 // Baseline: the same three handlers called directly through std::function.
 void BM_DirectThreeFunctionCalls(benchmark::State& state) {
     Tally tallies[3];
@@ -64,4 +92,21 @@
 }
 BENCHMARK(BM_DirectThreeFunctionCalls);
 
+// Baseline with the analytics-style check as a fourth direct call.
+void BM_DirectCallsWithAnalytics(benchmark::State& state) {
+    Tally tallies[3];
+    AnalyticsTally analytics;
+    std::function<void(const BenchScored&)> calls[4];
+    for (int i = 0; i < 3; ++i) calls[i] = [&t = tallies[i]](const BenchScored& e) { t.OnScored(e); };
+    calls[3] = [&analytics](const BenchScored& e) { analytics.Inspect(e); };
+    int32_t score = 0;
+    for (auto _ : state) {
+        const BenchScored event(++score);
+        for (const auto& call : calls) call(event);
+        benchmark::DoNotOptimize(tallies[2].total);
+        benchmark::DoNotOptimize(analytics.skipped);
+    }
+}
+BENCHMARK(BM_DirectCallsWithAnalytics);
+
 }  // namespace
